A test handler that stands in for a system function cannot hand a call on by calling that function by its own name. The call lands in the same handler again and recurses without end. A sysconf handler that wants to answer one name and leave the others to the system, or a sleep handler that wants to count calls and then really sleep, has no plain way to do so. When a handler calls the function it stands in for, that inner call should reach the C library. Other threads, and handlers for other functions, should still be served by their handlers as today.

Every replaced function decides between a handler and the library with one condition: theSystem is set and the matching std::function is not empty. Call applies it for nearly all of them, and gettimeofday repeats it by hand because its handler takes no zone. The condition looks only at what is installed. It knows nothing about who is calling, and in particular not that the caller is the handler itself.

That matters because the definitions here carry the C library's own names and apply to the whole test binary. When a handler writes ::sysconf(name), it gets the definition in this program and not the library's. theSystem has not changed and the member is still non-empty, so the handler runs again with the same argument and makes the same call.

Take a sysconf handler that returns 4 for _SC_NPROCESSORS_ONLN and otherwise returns ::sysconf(name). Asking for _SC_NPROCESSORS_ONLN works today and gives 4. Asking for _SC_PAGESIZE enters the handler, which calls sysconf, which enters the handler again, until the stack overflows or the test hangs. With the new behaviour the second request enters the handler once, the inner call goes to the library, and the real page size comes back, 4096 on many machines.

A sleep handler that adds one to a counter and then calls ::sleep(0) shows the same thing. For sleep(5), the present code counts up without ever returning. Under the new code the counter ends at 1, the library receives 0 seconds, and its result is returned through the handler to the caller.

A test can work around this today by setting theSystem to null inside the handler and restoring it afterwards, or by doing its own dlsym lookup. The first switches off the other handlers too, and it does so for the whole process while the call lasts, which clashes with the rule that theSystem is set only while no other thread runs. The second repeats in every test what Real already does. The choice belongs where the handler is picked.

So I need to know which handlers are running on the current thread. A single flag per thread is too coarse, because a handler for sleep may well call sem_post and expect the semPost handler to see it. A static flag inside Call does not work either. Call is a template over types, and sem_destroy, sem_trywait and sem_post have the same function type, the same std::function type and the same argument type, so they share one instantiation and would share the flag.

I identify a running handler by the address of its std::function. That address differs for every member of a System and also between two System objects. If a handler points theSystem at a second System and calls the same function, the second System's handler still gets the call, as it does now. Comparing the function names passed to Call would lose that distinction and would need string comparison as well.

The record is a small object called Running, which lives on the stack for as long as the handler runs and links to the one outside it. The head of the chain is thread_local. The search covers the whole chain and not just its innermost entry. If a sleep handler calls usleep and the usleep handler calls sleep, the innermost entry is the usleep handler, and checking only that one would let the two call each other forever. With the whole chain checked, the second sleep goes to the library.

Keeping the head per thread is essential for the semaphore functions. While one thread is inside the semWait handler, a second thread calling sem_wait must still reach that handler. It also gives the right answer for pthread_create: a create handler can now forward to the real pthread_create, and the thread it starts begins with an empty chain. That thread's own calls, including further pthread_create calls, therefore go to the handlers as usual.

The chain has to be restored even when a handler leaves by an exception. sem_wait, sem_timedwait, sleep and usleep are defined without noexcept, so a throwing handler can unwind through them into the test. The destructor of Running resets the head in that case, and later calls find the handler available again. Constructing and destroying the record only writes pointers, so it leaves alone an errno value that the handler has set for its caller.

I put the decision into one function, Handler, which returns the std::function to use or null, and the guarded invocation into another, Handle. Call and gettimeofday both use the pair, so the hand-written case cannot drift away from the rule. When a gettimeofday handler forwards, the zone it passes to the inner call reaches the library, while the outer zone is still dropped because the handler has no parameter for it. The comment there has to speak of a handler answering the call, since a handler being set no longer settles the matter.

One behaviour does change on purpose. The inner call goes to the library not only when the handler makes it directly, but also when code called by the handler makes it on the same thread. A create handler that runs the thread function inline, for example, would now see a pthread_create made by that function go to the real system. That follows from the rule and is the price of not asking handlers to mark their forwarding calls. Whether any present test depends on such re-entry still has to be checked; probably none does, since re-entry is only safe today when the handler stops it by itself.

Outside nested calls the outcome is the same. With theSystem null, or with an empty member, Handler returns null and Real is used. With a member set and its handler not yet running on the thread, the handler receives the same arguments by value and its result is returned. No signature changes and System needs no new member, so existing handlers compile untouched.

Tests should pin down the sysconf case with one answered and one forwarded name, and a sleep handler whose counter is exactly 1 after one call. The sleep and usleep pair covers the search through the chain. A semWait handler that throws once and is then called again shows that the record is released, and a create handler that forwards, with the new thread calling a handled function, shows that the record stays on its own thread.

@@ -7,13 +7,52 @@
 
 // Replaces the C library's semaphore, pthread, scheduling, clock and sleep functions for the whole
 // test binary with extern "C" definitions of the same names. Each one calls the matching
-// std::function in theSystem when theSystem is set and that member is non-empty. Otherwise it
-// finds the next definition of the name with dlsym(RTLD_NEXT) and calls that. Tests that set
-// nothing therefore reach the real system, and a test routes chosen calls to its own handlers by
-// pointing theSystem at a System.
+// std::function in theSystem when theSystem is set, that member is non-empty and the member is not
+// already running on the calling thread. Otherwise it finds the next definition of the name with
+// dlsym(RTLD_NEXT) and calls that. Tests that set nothing therefore reach the real system, and a
+// test routes chosen calls to its own handlers by pointing theSystem at a System.
+//
+// A handler passes a call on to the real system by calling the function it stands in for by its
+// usual name. Calls that it makes to other functions still go to the handlers of those.
 System* theSystem = nullptr;
 
 namespace {
+
+// Marks a handler as running on this thread for as long as the object lives. The objects sit on the
+// stack and are linked from the innermost handler outwards, so that leaving a handler by an
+// exception takes its mark away as well.
+class Running {
+public:
+    // A handler is known by the address of its std::function, which tells apart the members of one
+    // System as well as the same member of two Systems.
+    explicit Running(const void* started) noexcept : handler(started), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Running() { innermost = outer; }
+
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Looks through all running handlers and not just the innermost, as two handlers may call each
+    // other's functions.
+    static bool Has(const void* wanted) noexcept
+    {
+        for (const Running* running = innermost; running; running = running->outer) {
+            if (running->handler == wanted)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const void* const handler;
+    const Running* const outer;
+
+    static thread_local const Running* innermost;
+};
+
+thread_local const Running* Running::innermost = nullptr;
 
 // The function that would have been called without this file.
 template <class Function> Function* Real(const char* name)
@@ -26,15 +65,34 @@
     return function;
 }
 
+// The handler that has to answer a call made now, or null when the call is for the library.
+template <class Stand> Stand* Handler(Stand System::*stand) noexcept
+{
+    if (!theSystem)
+        return nullptr;
+    Stand& handler = theSystem->*stand;
+    // An empty std::function counts as not set, so a test fills in only the calls it cares about.
+    if (!handler)
+        return nullptr;
+    // A handler that calls its own function wants the real one.
+    return Running::Has(&handler) ? nullptr : &handler;
+}
+
+// Runs a handler that Handler has found, and marks it as running meanwhile.
+template <class Stand, class... Arguments> auto Handle(Stand& handler, Arguments... arguments)
+{
+    const Running running(&handler);
+    return handler(arguments...);
+}
+
 // The first argument only fixes Function from the function's own name, and its value is never
 // used. stand picks the System member, and the arguments are passed on by value to whichever
 // function runs.
 template <class Function, class Stand, class... Arguments>
 auto Call(Function*, const char* name, Stand System::*stand, Arguments... arguments)
 {
-    // An empty std::function counts as not set, so a test fills in only the calls it cares about.
-    if (theSystem && theSystem->*stand)
-        return (theSystem->*stand)(arguments...);
+    if (Stand* const handler = Handler(stand))
+        return Handle(*handler, arguments...);
     return Real<Function>(name)(arguments...);
 }
 
@@ -96,6 +154,8 @@
     return Call(&pthread_attr_setstacksize, "pthread_attr_setstacksize", &System::attrSetstacksize,
                 a, size);
 }
+// A thread that a create handler starts with the real pthread_create has no running handlers of its
+// own, so its calls go to the handlers from the start.
 int pthread_create(pthread_t* t, const pthread_attr_t* a, void* (*run)(void*), void* p) noexcept
 {
     return Call(&pthread_create, "pthread_create", &System::create, t, a, run, p);
@@ -127,15 +187,16 @@
 }
 int gettimeofday(timeval* now, void* zone) noexcept
 {
-    // Written out because the handler takes no zone: zone is dropped when a handler is set and
-    // passed on to the library otherwise.
-    if (theSystem && theSystem->gettimeofday)
-        return theSystem->gettimeofday(now);
+    // Written out because the handler takes no zone: zone is dropped when a handler answers the
+    // call and passed on to the library otherwise.
+    if (auto* const handler = Handler(&System::gettimeofday))
+        return Handle(*handler, now);
     return Real<int(timeval*, void*)>("gettimeofday")(now, zone);
 }
 // &::sleep only supplies the type for Call; the library function itself is looked up by its name.
 unsigned sleep(unsigned seconds) { return Call(&::sleep, "sleep", &System::sleep, seconds); }
 int usleep(useconds_t us) { return Call(&::usleep, "usleep", &System::usleep, us); }
+// A handler can answer the names it cares about and return ::sysconf(name) for the others.
 long sysconf(int name) noexcept { return Call(&::sysconf, "sysconf", &System::sysconf, name); }
 
 } // extern "C"
